When measuring a level fails with an exception, such as running out of memory, the outcome depends on the thread count: on one thread the caller receives the exception, on several the whole program can be terminated. measure_level_deviations should hand a measuring failure to its caller either way, so a run can report it.

The work given to `for_each_part` calls `measure_task`, which builds surfaces and hierarchies and so allocates, and nothing around that call catches an exception. `for_each_part` runs the work on plain `std::thread` objects as well as on the calling thread. An exception that leaves a pool thread calls `std::terminate`. One that leaves the calling thread while the pool is still joinable ends the same way, because the vector of threads is destroyed without a join. Only with a single thread does the exception reach the caller.

I catch inside the work function, because that covers pool threads and the calling thread alike and lets `for_each_part` join normally. The first exception is kept as a `std::exception_ptr` and rethrown after the join, so the caller gets the original type and message. Returning the part as unmeasured would be quieter, but `measured` being false means the part was kept as it was, and a failure should not look like that. `failed.exchange(true)` lets exactly one thread write `failure`, and the join comes before it is read, so no mutex is needed.

Take ten tasks where the task at index 3 throws `std::bad_alloc`. With four threads the program terminates today. With the change, tasks already running finish, those that start after `failed` is set return at once, and the caller receives the `std::bad_alloc`. With one thread the caller receives it both before and after.

A failed or skipped task never reaches `original.task_done()`, so its surfaces are not released early, but `originals` is a local and frees them when the rethrow unwinds. The rethrow comes before the loop that fills `result`, so no partial figures get out. Failing to start a thread is a separate matter that belongs to `for_each_part`. A test should pin down that a throwing allocation reaches the caller with several threads, and that a successful run gives equal figures with one thread and with several.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -169,13 +170,26 @@
     for (size_t k : order)
         for (size_t level = 0; level < lods.size(); ++level)
             figures[level][k].resize(1 + originals[k].poses.size());
+    // An exception that left a pool thread would end the program: the first
+    // one is kept for the caller, and the tasks not yet started are skipped.
+    std::atomic<bool> failed {false};
+    std::exception_ptr failure;
     for_each_part(tasks.size(), threads, [&](size_t at) {
-        const Task& task = tasks[at];
-        Original& original = originals[task.part];
-        figures[task.level][task.part][task.slot] =
-            measure_task(parts[task.part], original, lods[task.level][task.part], task.slot);
-        original.task_done();
+        if (failed)
+            return;
+        try {
+            const Task& task = tasks[at];
+            Original& original = originals[task.part];
+            figures[task.level][task.part][task.slot] =
+                measure_task(parts[task.part], original, lods[task.level][task.part], task.slot);
+            original.task_done();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 
     for (size_t k : order)
         for (size_t level = 0; level < lods.size(); ++level) {
